The rotation-skew, position and scale key frames pass whatever they compute straight to the node. If a stored curve eases to NaN or infinity, or a key frame itself holds such a number, the node gets a NaN or infinite skew, position or scale, and its transform becomes unusable.

These three kinds should give a node finite numbers only. When an interpolated pair is not finite, the node should stand at the key frame's own values. When the key frame's own pair is not finite, the node should keep what it has, on both axes. Finite results, colour and alpha must stay as they are.

The weakness is already half acknowledged in this code. The comment above lowByte says that an eased percent can be anything a stored curve gives, and that an elastic curve of period 0 gives NaN. Colour and alpha are prepared for that, because lowByte holds the value inside the int range before it casts. The three float kinds have no such preparation: their onApply methods multiply the difference by the percent, add the own value and call the setter with the result.

Take a PositionFrame at (10, 20) whose next key frame is at (30, 20), so the differences are 20 and 0. With a percent of 0.5 the node goes to (20, 20), which is right. With a NaN percent the guard on zero differences does not return, because 20 is not 0, and the node receives (NaN, NaN). The y axis is lost too, although it has nowhere to move, because 0 times NaN is NaN.

An infinite percent is just as bad for the same frame. The x value becomes infinite, and the y value becomes NaN, because 0 times infinity is NaN. So I cannot treat the two axes as independent and hope that the resting one survives.

The effect on the node is worse than a wrong place for one picture. Node keeps a cached node-to-parent matrix and computes a model-view matrix from it when it is visited, so a NaN component probably makes the whole subtree vanish until a later setter call brings a usable number. Nothing in these methods stops that.

There is a second way in, which is the key frame's own data. onEnter hands _position, the two skews or the two scales to the node without looking at them, and the setters in Frame.h store any float. A non-finite number there reaches the node before any easing is involved. If I guarded only the percent, this case would remain, and so would a next key frame with a non-finite value, which makes the remembered difference non-finite.

That is why I test results and not the percent. A check on the percent alone would also miss finite inputs whose product or difference overflows a float. Testing own + between * percent after it is computed covers the percent, the difference, the overflow and the own value with one condition. It also leaves the arithmetic for ordinary inputs exactly as it is.

Next I have to choose what the node shows when the result is unusable. Leaving it at the last good value is tempting, but then the picture depends on which percents came before, and the same frame index could look different after a jump. Going to the next key frame's value would make the node arrive early, and that value may itself be the broken one. The key frame's own value is the natural answer: PositionFrame already holds the node at its own position when the next frame is of another kind or missing.

When the own pair is the broken part, that fallback is no help, and there is no better number in the frame to use. Inventing a default such as 0 or 1 would move the node somewhere that nobody asked for. I prefer to skip the setters, so the node keeps what it has until a later key frame with finite values is entered. For example, a ScaleFrame with scales of infinity and 1, entered on a node whose scales are 2 and 2, gives infinity and 1 today. With the new behaviour the node stays at 2 and 2.

I treat the two axes as one pair in both decisions. If only x is broken and y still moves, the node leaves the line between its two key frames, and a half-applied scale distorts the picture. This does mean that a finite y is ignored when x is not finite, which a caller could notice, so the requirement should say so plainly.

For the shape of the code, I want one function that computes the pair and falls back to the own values, and one small function per property that calls the setters only for a finite pair. onEnter and onApply then share the same path to the node, so the rule cannot hold in one and be forgotten in the other. Vec2 already carries two floats and comes with Frame.h, so it serves for skews and scales as well. These functions belong in frame_tween_detail beside lowByte, and std::isfinite needs the cmath header.

I leave lowByte's results alone. Its comment states that NaN lands on a bound whose low byte is 0, so a NaN percent gives a defined byte, and something may rely on that. Only the wording of the comment moves: the remark about stored curves now matters to both groups, so it belongs with the pair computation, and lowByte's comment can simply say that any percent may come in.

I could instead reject bad percents where apply calls onApply in Frame.cpp. That would also change what colour and alpha do with NaN, and it would still let broken key frame values and overflow through. Keeping the rule in these three kinds is narrower and more complete. The extra cost is two finiteness checks per computed pair and two more before the setters, which is probably negligible next to the matrix work that a moved node causes.

The existing guards keep their meaning. A null node still returns first, and a pair of zero differences still skips the setters. A NaN difference does not compare equal to 0, so it passes that guard and is then caught by the check on the result. Overshoot needs care too: a percent of 1.2 or -0.1 is finite and must still carry the node past its key frames, so I do not clamp anything. The statement in Frame.h that every kind sets its value on enter remains true for finite values.

Tests should pin each of the three kinds with a NaN percent and with an infinite percent, where one axis has a zero difference, and expect the own values. They should enter a frame with one non-finite axis and check that neither axis of the node changes, then apply a percent of 0.5 and check the same again. A next key frame with an infinite value should leave the node at the own pair. Finally, a percent of 0.5 and an overshoot such as 1.2 should give the same interpolated values as today.

@@ -1,6 +1,11 @@
 // The key frames that interpolate towards the next key frame: rotation-skew,
 // position, scale, colour and alpha.
+//
+// Rotation-skew, position and scale give the node finite numbers only. An
+// interpolated pair that is not finite is replaced by the key frame's own
+// pair; when that is not finite either, the node keeps what it has.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/Node.h"
@@ -11,9 +16,42 @@
 
 namespace frame_tween_detail {
 
+// Whether neither value of the pair is NaN or infinite.
+bool isFinitePair(const kite::Vec2& pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
+// The key frame's own pair moved by `percent` of its differences to the next
+// key frame. An eased percent can be anything a stored curve gives (an
+// elastic curve of period 0 gives NaN), and a stored value or an overflow can
+// spoil a difference as well. So the result is tested, not the percent: when
+// either axis is not finite, both stay at the key frame's own values, and the
+// node never leaves the line between the two key frames by one axis alone.
+kite::Vec2 tweenedPair(const kite::Vec2& own, const kite::Vec2& between, float percent) {
+  // A percent outside 0 to 1 is no error: curves that overshoot give it.
+  const kite::Vec2 reached(own.x + between.x * percent, own.y + between.y * percent);
+  return isFinitePair(reached) ? reached : own;
+}
+
+// The three ways to the node. A pair that is not finite sets neither axis:
+// a NaN in the node's transform would spoil its whole subtree.
+void placeSkews(kite::Node* node, const kite::Vec2& skews) {
+  if (!isFinitePair(skews)) return;
+  node->setRotationSkewX(skews.x);
+  node->setRotationSkewY(skews.y);
+}
+
+void placePosition(kite::Node* node, const kite::Vec2& position) {
+  if (!isFinitePair(position)) return;
+  node->setPosition(position);
+}
+
+void placeScales(kite::Node* node, const kite::Vec2& scales) {
+  if (!isFinitePair(scales)) return;
+  node->setScaleX(scales.x);
+  node->setScaleY(scales.y);
+}
+
 // A colour or alpha value truncated toward zero and kept to its low 8 bits.
-// An eased percent can be anything a stored curve gives (an elastic curve of
-// period 0 gives NaN): the value is first held inside the int range, at
+// Any percent may come in here too: the value is first held inside the int range, at
 // bounds whose low byte is 0, where NaN also lands. Branch-free: it runs
 // for every node on every frame.
 GLubyte lowByte(float value) {
@@ -36,11 +74,10 @@
 }
 
 void RotationSkewFrame::onEnter(Frame* nextFrame, int) {
-  // The skews are set on enter whatever the tween flag says; the differences are only recomputed
-  // when tweening.
-  if (_node == nullptr) return;
-  _node->setRotationSkewX(_skewX);
-  _node->setRotationSkewY(_skewY);
+  // Finite skews are set on enter whatever the tween flag says; the differences are only
+  // recomputed when tweening.
+  if (_node == nullptr) return;
+  frame_tween_detail::placeSkews(_node, kite::Vec2(_skewX, _skewY));
   if (!_tween) return;
   // Any frame derived from SkewFrame is a valid target. Another kind of frame, or a null next
   // frame, leaves no difference, and onApply then does nothing.
@@ -51,9 +88,12 @@
 
 void RotationSkewFrame::onApply(float percent) {
   if (_node == nullptr || (_betweenSkewX == 0.0f && _betweenSkewY == 0.0f)) return;
-  // With skew 10 and a next skew of 40, the difference is 30, and a percent of 0.5 sets 25.
-  _node->setRotationSkewX(_skewX + _betweenSkewX * percent);
-  _node->setRotationSkewY(_skewY + _betweenSkewY * percent);
+  using namespace frame_tween_detail;
+  // With skew 10 and a next skew of 40, the difference is 30, and a percent of 0.5 sets 25. A NaN
+  // percent sets 10.
+  const kite::Vec2 own(_skewX, _skewY);
+  const kite::Vec2 between(_betweenSkewX, _betweenSkewY);
+  placeSkews(_node, tweenedPair(own, between, percent));
 }
 
 RotationSkewFrame* RotationSkewFrame::clone() {
@@ -71,7 +111,8 @@
 
 void PositionFrame::onEnter(Frame* nextFrame, int) {
   if (_node == nullptr) return;
-  _node->setPosition(_position);
+  // A position that is not finite leaves the node where it is.
+  frame_tween_detail::placePosition(_node, _position);
   if (!_tween) return;
   auto* next = dynamic_cast<PositionFrame*>(nextFrame);
   // A next frame of another kind, or none, holds the node at its own position.
@@ -82,7 +123,11 @@
 void PositionFrame::onApply(float percent) {
   // A zero difference skips the setter, so a resting node is not set again on each apply.
   if (_node == nullptr || (_betweenX == 0.0f && _betweenY == 0.0f)) return;
-  _node->setPosition(kite::Vec2(_position.x + _betweenX * percent, _position.y + _betweenY * percent));
+  using namespace frame_tween_detail;
+  // An infinite percent would spoil even an axis at rest, as 0 times infinity is NaN; the node then
+  // stands at the frame's own position.
+  const kite::Vec2 between(_betweenX, _betweenY);
+  placePosition(_node, tweenedPair(_position, between, percent));
 }
 
 PositionFrame* PositionFrame::clone() {
@@ -96,8 +141,8 @@
 
 void ScaleFrame::onEnter(Frame* nextFrame, int) {
   if (_node == nullptr) return;
-  _node->setScaleX(_scaleX);
-  _node->setScaleY(_scaleY);
+  // Scales of which one is not finite leave both of the node's scales as they are.
+  frame_tween_detail::placeScales(_node, kite::Vec2(_scaleX, _scaleY));
   if (!_tween) return;
   auto* next = dynamic_cast<ScaleFrame*>(nextFrame);
   // With scale 1 and a next scale of 2, a percent of 0.25 sets 1.25.
@@ -107,8 +152,11 @@
 
 void ScaleFrame::onApply(float percent) {
   if (_node == nullptr || (_betweenX == 0.0f && _betweenY == 0.0f)) return;
-  _node->setScaleX(_scaleX + _betweenX * percent);
-  _node->setScaleY(_scaleY + _betweenY * percent);
+  using namespace frame_tween_detail;
+  // A result that is not finite sets the frame's own scales.
+  const kite::Vec2 own(_scaleX, _scaleY);
+  const kite::Vec2 between(_betweenX, _betweenY);
+  placeScales(_node, tweenedPair(own, between, percent));
 }
 
 ScaleFrame* ScaleFrame::clone() {
